The picture tests say too little when they fail, and several look at too little of the picture. The affine, perspective and wrap/clamp tests report only a count of wrong pixels. The texture blend, specular and alpha blend tests sample one or two pixels per square. The colour key test counts holes and hardly checks where they are.

Each picture test should judge the whole drawn shape and a narrow border around it. A failed comparison should name the first wrong pixels, with the colour found and the colour wanted. No existing expectation may become weaker.

The tests in this file draw through the library and then read the frame buffer back with `Pixel`. What they do with those pixels varies a lot. `AffineQuadShowsItsTexelsOneForOne` compares the whole 64 by 64 square and four pixels around it, which is the right idea. Others settle for a few samples, and the ones that do loop over pixels check only a count, as in `EXPECT_EQ(wrong, 0)`, so a failure there prints a number and no position.

The colour key test shows best why samples and counts are not enough. It counts green and blue pixels over the 32 by 32 square, expects 64 and 960, and then checks that (315, 115) is green. Suppose the hole came out one column too far right, covering x from 313 to 320 instead of 312 to 319. There would still be 64 green pixels and 960 blue ones, and (315, 115) would still lie in the hole. Every present check passes on a wrong picture.

With a comparison per pixel, that same picture fails. Column 312 is blue where green is wanted, and column 320 is green where blue is wanted, over eight rows each, so 16 pixels are wrong. The first one named is (312, 112), found as 0x001F (0/0/31) and wanted as 0x03E0 (0/31/0). That tells me at once that the hole has moved sideways, which a count cannot do.

`TextureBlends` has the same gap in another form. It reads (205, 205) inside the square and (199, 205) just left of it. A square that lost its last row, or spilled over its right edge, would pass for all six rows of the table. The specular and alpha blend tests also take one pixel inside each square, and the specular test never looks outside at all.

I want one comparison that all these tests can use, so I generalise what the affine test already does: walk the drawn rectangle plus a margin of four pixels, ask a function for the colour wanted inside, and expect the background outside. `TexelFn` already has the right shape, because the pictures are described by the same kind of function that fills the textures. `RECT` describes the area, with right and bottom exclusive, which matches the loop bounds in use now.

Some tests cannot name an exact colour. The alpha blend expects red 15 and green 16, each give or take one, with blue exactly 0, while the specular rows carry a low and a high value. So the general helper takes a lowest and a highest colour and compares each 5-bit channel by itself. For the alpha blend the bounds become 14/15/0 and 16/17/0, which is precisely what the two `EXPECT_NEAR` calls and the blue check demand. A single tolerance for all channels would let blue reach 1, and that would loosen a check.

The exact comparisons need care, because a pixel is a 16-bit word and the three channels cover only 15 bits. The present affine and wrap loops compare whole words, so a stray top bit counts as wrong there. When the lowest and highest colour are equal, I therefore compare the whole word and not the channels. The message prints the word in hexadecimal beside its channels, so a difference in the top bit alone is still readable.

For reporting, I collect wrong pixels in a small `WrongPixels` structure that counts all of them and names the first five. Naming each one would flood the output when a whole square is off. It answers a `testing::AssertionResult`, which fits `EXPECT_TRUE` and lets the tests append the row name or the address mode as they do now. Calling `ADD_FAILURE` inside the loop would be simpler, but it could give thousands of separate failures for one fault.

The perspective test keeps its own loop, since it accepts any texel within a small distance of the computed S and T, and a plain expected colour cannot express that. It can still use the same collector: when no candidate matches, it adds the pixel with the colour of the texel at the computed position. The threshold of more than 60000 checked pixels stays, because it guards against a loop that skips nearly everything.

That loop deliberately leaves out pixels close to the triangle edges, so a gap along the shared diagonal would go unnoticed. `Checker` never has less than 4 in its blue channel, whereas an undrawn pixel is 0. Asking for a blue of at least 4 over the whole quad, and for black around it, closes that hole without claiming which texel belongs at an edge.

In the magnification test, `between` only counts partly red pixels. NEAREST could show the checker with its colours swapped and still give 0, and LINEAR only has to reach half the square. I keep both counts and add the whole-picture comparison. For NEAREST, each of the 4 by 4 texels covers 16 by 16 pixels, and I ask for its exact colour except within two pixels of a texel edge. There, rounding may decide either way, and I do not want to pin something no present check promises. For LINEAR, I ask only that nothing but red appears and that the border stays black.

The new expectations should hold for the library as it is. The affine test already establishes that a square with whole-number corners covers exactly its own pixels and shows its texels one for one. The blended and specular samples sit on the diagonal shared by the two triangles of a quad, since (410, 310) is ten pixels along both axes from (400, 300). A diagonal drawn twice would already pull red well below 14 there. The colours at the corners of those squares are all the same, so the rest of each square should match the sampled pixel.

The specular test is the one place that needs a little setup. It draws three squares 40 pixels apart without filling the background first, and now the border of each is compared with black. I call `Fill(0)` before the first square so that this rests on the test itself. The squares are 16 pixels wide, so a margin of four never reaches the next one.

No old check is lost. In the colour key test, the counts of 64 and 960 and the sample at (315, 115) all follow from the expected picture, because the hole spans texels 12 to 19 on both axes. In the blend and alpha tests the sampled pixels lie inside the compared area or in its border. The wrap and clamp expectation is the same formula, written from the quad's corner instead of the screen's. The shots are still written under their present names and before the comparisons of the same picture, except in the specular test, where the one shot follows the loop as it does now.

@@ -8,15 +8,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // A checkerboard of 8-texel squares over red and green ramps: neighbours differ.
 WORD Checker(int x, int y) {
     return WORD((x * 31 / 63) << 10 | (y * 31 / 63) << 5 | ((x / 8 + y / 8) & 1 ? 31 : 4));
+}
+
+// The same colour everywhere.
+TexelFn Plain(WORD colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// A pixel as a failure message shows it: the word, then red/green/blue.
+std::string Channels(WORD p) {
+    char text[64];
+    snprintf(text, sizeof text, "0x%04X (%d/%d/%d)", unsigned(p), p >> 10 & 31, p >> 5 & 31, p & 31);
+    return text;
+}
+
+// Each 5-bit channel of p from low's to high's; the whole word when the two are one colour.
+bool Within(WORD p, WORD low, WORD high) {
+    if (low == high) return p == low;
+    for (int shift : {10, 5, 0}) {
+        const int v = p >> shift & 31;
+        if (v < (low >> shift & 31) || v > (high >> shift & 31)) return false;
+    }
+    return true;
+}
+
+// The pixels a picture has wrong: all of them counted, the first few named.
+struct WrongPixels {
+    static constexpr int kNamed = 5;
+    int count = 0;
+    std::string named;
+
+    void Add(int x, int y, WORD got, WORD low, WORD high) {
+        if (count++ >= kNamed) return;
+        named += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Channels(got) +
+                 ", wanted " + Channels(low);
+        if (high != low) named += " to " + Channels(high);
+    }
+    ::testing::AssertionResult Result() const {
+        if (!count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " wrong pixels, the first of them:" << named;
+    }
+};
+
+// Whether the drawn area holds colours from low to high, both asked for from its top left corner, and
+// the pixels around it still hold outside.
+::testing::AssertionResult ShowsBetween(PictureTest& test, const RECT& drawn, const TexelFn& low,
+                                        const TexelFn& high, WORD outside) {
+    constexpr int kMargin = 4;
+    WrongPixels wrong;
+    for (int y = drawn.top - kMargin; y < drawn.bottom + kMargin; y++)
+        for (int x = drawn.left - kMargin; x < drawn.right + kMargin; x++) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            const WORD from = inside ? low(x - drawn.left, y - drawn.top) : outside;
+            const WORD to = inside ? high(x - drawn.left, y - drawn.top) : outside;
+            const WORD p = test.Pixel(x, y);
+            if (!Within(p, from, to)) wrong.Add(x, y, p, from, to);
+        }
+    return wrong.Result();
+}
+
+// The same for a picture known exactly.
+::testing::AssertionResult Shows(PictureTest& test, const RECT& drawn, const TexelFn& inside, WORD outside) {
+    return ShowsBetween(test, drawn, inside, inside, outside);
 }
 
 } // namespace
@@ -25,13 +89,7 @@
     States({{kTextureHandle, Texture(64, 64, Checker)}, {kTextureMapBlend, 1}});
     Square(100, 100, 64);
     Shot("zkhal_affine");
-    int wrong = 0;
-    for (int y = 96; y < 168; y++)
-        for (int x = 96; x < 168; x++) {
-            const bool inside = x >= 100 && x < 164 && y >= 100 && y < 164;
-            wrong += Pixel(x, y) != (inside ? Checker(x - 100, y - 100) : 0);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Shows(*this, {100, 100, 164, 164}, Checker, 0));
 }
 
 // The far side has a quarter of the weight: texels are where S/Q and T/Q of each triangle put them.
@@ -42,7 +100,8 @@
     Quad(c);
     Shot("zkhal_perspective");
     const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    int checked = 0, wrong = 0;
+    int checked = 0;
+    WrongPixels wrong;
     for (int y = 100; y < 356; y++)
         for (int x = 100; x < 356; x++) {
             const double px = x + 0.5, py = y + 0.5;
@@ -63,12 +122,18 @@
                             it = std::clamp(int(std::floor(tt + dt)), 0, 63);
                         match = match || Pixel(x, y) == Checker(is, it);
                     }
-                wrong += !match;
+                if (!match) {
+                    const WORD want = Checker(std::clamp(int(s), 0, 63), std::clamp(int(tt), 0, 63));
+                    wrong.Add(x, y, Pixel(x, y), want, want);
+                }
                 checked++;
             }
         }
     EXPECT_GT(checked, 60000);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.Result());
+    // The loop leaves out the pixels near the triangles' edges. Checker has at least 4 in blue, so a
+    // gap there shows as less.
+    EXPECT_TRUE(ShowsBetween(*this, {100, 100, 356, 356}, Plain(4), Plain(0x7FFF), 0));
 }
 
 // DECAL shows the texel with the vertex alpha, MODULATE the texel times the vertex colour, COPY the
@@ -98,8 +163,7 @@
                 {kDestBlend, 6}});
         Square(200, 200, 16, 1, r.blend ? 0x00FF0000 : 0xFFFF0000);
         Shot((std::string("zkhal_blend_") + r.name).c_str());
-        EXPECT_EQ(Pixel(205, 205), r.expected) << r.name;
-        EXPECT_EQ(Pixel(199, 205), 0x7FFF) << r.name;
+        EXPECT_TRUE(Shows(*this, {200, 200, 216, 216}, Plain(r.expected), 0x7FFF)) << r.name;
     }
 }
 
@@ -110,12 +174,9 @@
     Fill(green);
     Square(300, 100, 32);
     Shot("zkhal_colourkey");
-    int holes = 0, blues = 0;
-    for (int y = 100; y < 132; y++)
-        for (int x = 300; x < 332; x++) holes += Pixel(x, y) == green, blues += Pixel(x, y) == blue;
-    EXPECT_EQ(holes, 64);
-    EXPECT_EQ(blues, 32 * 32 - 64);
-    EXPECT_EQ(Pixel(315, 115), green);
+    // The background shows through exactly where the texels are red.
+    auto seen = [&](int x, int y) { return texel(x, y) == red ? green : blue; };
+    EXPECT_TRUE(Shows(*this, {300, 100, 332, 132}, seen, green));
 }
 
 // u from 0 to 2 over 64 pixels of a 32-texel ramp: wrapping repeats it, clamping holds its last column.
@@ -127,13 +188,8 @@
         States({{kTextureHandle, tex}, {kTextureMapBlend, 1}, {kTextureAddress, address}});
         Quad({Vtx(100, 100, 0, 0), Vtx(164, 100, 2, 0), Vtx(164, 132, 2, 1), Vtx(100, 132, 0, 1)});
         Shot(address == 1 ? "zkhal_wrap" : "zkhal_clamp");
-        int wrong = 0;
-        for (int y = 100; y < 132; y++)
-            for (int x = 100; x < 164; x++) {
-                int s = x - 100 < 32 ? x - 100 : address == 1 ? x - 132 : 31;
-                wrong += Pixel(x, y) != ramp(s, y - 100);
-            }
-        EXPECT_EQ(wrong, 0) << address;
+        auto seen = [&](int x, int y) { return ramp(x < 32 ? x : address == 1 ? x - 32 : 31, y); };
+        EXPECT_TRUE(Shows(*this, {100, 100, 164, 132}, seen, 0)) << address;
     }
 }
 
@@ -148,14 +204,14 @@
         DWORD specular;
         int low, high; // each 5-bit channel
     } rows[] = {{0x000000, 10, 10}, {0x808080, 18, 22}, {0xFFFFFF, 31, 31}};
+    auto even = [](int v) { return Plain(WORD(v << 10 | v << 5 | v)); };
+    Fill(0);
     int n = 0;
     for (const Row& r : rows) {
-        Square(float(100 + 40 * n), 300, 16, 1, 0xFFFFFFFF, r.specular);
-        WORD p = Pixel(105 + 40 * n, 305);
-        for (int shift : {10, 5, 0}) {
-            EXPECT_GE(p >> shift & 31, r.low) << std::hex << r.specular;
-            EXPECT_LE(p >> shift & 31, r.high) << std::hex << r.specular;
-        }
+        const int left = 100 + 40 * n;
+        Square(float(left), 300, 16, 1, 0xFFFFFFFF, r.specular);
+        EXPECT_TRUE(ShowsBetween(*this, {left, 300, left + 16, 316}, even(r.low), even(r.high), 0))
+            << std::hex << r.specular;
         n++;
     }
     Shot("zkhal_specular");
@@ -167,11 +223,9 @@
     Fill(31 << 10);
     Square(400, 300, 32, 1, 0x8000FF00);
     Shot("zkhal_alphablend");
-    WORD p = Pixel(410, 310);
-    EXPECT_NEAR(p >> 10 & 31, 15, 1);
-    EXPECT_NEAR(p >> 5 & 31, 16, 1);
-    EXPECT_EQ(p & 31, 0);
-    EXPECT_EQ(Pixel(399, 310), 31 << 10);
+    // Red 15 and green 16, each give or take one; no blue at all.
+    const WORD low = 14 << 10 | 15 << 5, high = 16 << 10 | 17 << 5;
+    EXPECT_TRUE(ShowsBetween(*this, {400, 300, 432, 332}, Plain(low), Plain(high), 31 << 10));
 }
 
 // A 4-texel checker of black and red over 64 pixels: magnified LINEAR blends neighbours across each
@@ -207,5 +261,12 @@
             EXPECT_EQ(between(), 0) << s.texture;
         }
         if (s.texture == first) Shot(s.filter == 2 ? "zkhal_mag_linear" : "zkhal_mag_nearest");
-    }
-}
+        // NEAREST shows each texel on its own 16 x 16 pixels; within two pixels of a texel edge, and
+        // everywhere when LINEAR, any red will do.
+        auto open = [&](int x, int y) { return s.blended || (x + 2) % 16 < 4 || (y + 2) % 16 < 4; };
+        auto low = [&](int x, int y) { return open(x, y) ? WORD(0) : checker(x / 16, y / 16); };
+        auto high = [&](int x, int y) { return open(x, y) ? WORD(31 << 10) : checker(x / 16, y / 16); };
+        EXPECT_TRUE(ShowsBetween(*this, {100, 100, 164, 164}, low, high, 0))
+            << s.texture << " filter " << s.filter;
+    }
+}
